The qstore sound import tests are loose in several places. The OGG import is only checked for existing. Horn.wav holds samples so small that they all store as silence, and its stored sound is never compared. No case shows that a quiet recording stays quiet without --normalise, or that a name in use keeps its old sound while the next file in the same import is still stored. Pin these down against the bytes the Sound Manager's conversion makes or the values worked out by the test inputs, so that a wrong conversion or an overwritten sound fails a test.

The import tests are uneven. For the long station announcement, the test runs `sound_make_files` in its own process and compares the whole stored file with `sound_buffer`. For Bell.OGG, the one compressed recording stored here, it only asserts that `fs_find("Bell~")` is not negative. An import that stores a header with silence or garbage behind it would pass that assertion. The OGG path differs most from a plain WAV, because it needs a decoder and starts from a 22050 Hz file, so it deserves at least as strict a check.

The horn recording in the lock test has a quieter problem. Its samples are 1 to 8, and a stored sample is made by halving two neighbours toward zero, adding them, dividing by 64 with rounding down and adding 512. For the last pair, 7 and 8, that gives 3 plus 4, which is 7, then 0, then 512. The first pair gives 0 plus 1, which also ends at 512. The whole recording is therefore stored as four samples of silence, and comparing its data would hardly tell a right conversion from a lost one.

I give the horn samples that survive the reduction: 6400 twice, -6400 twice, 12800 twice, then -32768 with 32767. The pairs become 612, 412, 712 and 511. The last pair is worth having because its halves are -16384 and 16383, their sum is -1, and division rounding down takes that to -1 instead of 0. With these values, the import that succeeds after the lock is released can be held to `expected_sound`, which works the bytes out independently of the program.

The normalise check covers only one side. It imports Quiet.wav with `--normalise` and expects a peak of at least 32640. Nothing nearby imports the same quiet recording without the option. If the import normalised every file, this check would still pass, and users would find their recordings made louder without asking. The missing half is an import of the same sound with no option that has to stay quiet.

For that half I copy the quiet file to Soft.wav, so both imports start from identical input and only the option and the name differ. A sine at -30 dB has a peak of about 1036. Divided by 64 it lands on 16 above silence on the positive side and 17 below on the negative side, which read back as 1024 and -1088. I accept a peak between 512 and 2048. That leaves room for small rounding differences, yet it excludes both silence and anything near full scale.

A peak alone does not say the rest of the sound is right, so both files are also compared whole with what `sound_make_files` produces, given the matching `normalise` argument. I expect the command to use that same conversion for a single file, as the announcement comparison already relies on. I do not import two files together with `--normalise`, because whether one gain is shared between them is a separate question that these lines do not settle.

The name-in-use check just above the normalise section pins the message and the fact that the storage file keeps the same bytes. It does not cover an import that has something to write as well. In that case the file on disk must change, so a byte comparison of the whole store no longer protects the old sound. What matters then is that the sound already stored under the name is intact and that the file with a free name is stored.

The new case stores Gong.wav, rewrites it with a louder recording, and imports it again in front of Chime.wav. The rewrite matters: with the same recording under the same name, a silent replacement would look exactly like a refusal. The first gong holds 6400 and -6400, stored as 612 and 412, while the second holds 12800 and -12800, stored as 712 and 312. If the old sound were replaced, `stored_data("Gong~")` would differ from `expected_sound({first})` at once.

The exit status of that mixed import has to be 1, as it is for other imports with a refusal, and the store must then hold exactly two files. That Chime is still stored after a refusal is something I infer from how the command reports several files in one run. It seems clearly the behaviour a user wants, since one taken name should not discard the rest of a list.

The whole-file comparison is now needed in four places, and the present inline form takes a path pointer, a copy of `sound_buffer`, a reset of `sound_buffer_length` and an `fs_read`. Repeating that would bury the expectations, so I make it two small helpers, `stored_file` and `made_here`. The first returns nothing for a missing name, so a sound that was never stored cannot match a successful conversion. The second reports a failed conversion itself, with the source path, because a function that returns a vector cannot use a fatal assertion.

The peak loop becomes a third helper, `stored_peak`, since Bell, Soft and Quiet all need it. For Bell I also require a peak above 16384. Comparing two runs of one decoder proves that the command and the Sound Manager agree, but not that either produced sound. A sine synthesised at full volume stays well above half of full scale even after lossy compression, so the bound is safe. The file already uses `std::max`, so I include `<algorithm>` for it directly.

I considered checking the bell's samples against values worked out by the test, as for the plain recordings. Lossy encoding and resampling make exact values impractical, so agreement with the in-process conversion plus a loudness bound is the better trade. I also considered leaving the normalise steps at the end of the long test. They depend on nothing before them, and a test of their own starts from an empty store and names the fault when it fails. The usage check for an import without files stays where it is, still expecting 2.

Nothing in the program changes, and the existing expectations remain: the announcement's part count, the bell's presence, the full-scale bound and the horn's presence after the unlock. Each new case saves the store before running the command and calls `reload` before reading it back, so it looks at what reached the disk instead of what this process still has in memory. The cost is a few more runs of the command, which I accept for cases that each protect a recording a user would otherwise lose or find altered.

@@ -3,6 +3,7 @@
 // the Sound Manager's refusals for what it cannot take, and the same guard
 // as put and rm against writing under a running assistant.
 #ifdef QA_HAVE_QSTORE
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +32,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole stored file, its header included; empty when nothing has that name.
+std::vector<uint8_t> stored_file(const std::string& name) {
+  const int16_t index = fs_find(name.c_str());
+  if (index < 0) return {};
+  std::vector<uint8_t> whole(fs_length(index));
+  fs_read(index, 0, whole.data(), uint32_t(whole.size()));
+  return whole;
+}
+
+// The whole file the Sound Manager's conversion makes of `source` in this process.
+std::vector<uint8_t> made_here(const std::string& source, const std::string& name, bool normalise) {
+  const char* path = source.c_str();
+  EXPECT_EQ(sound_make_files(&path, 1, name.c_str(), normalise), wav_ok) << source;
+  const std::vector<uint8_t> made(sound_buffer, sound_buffer + sound_buffer_length);
+  sound_buffer_length = 0;
+  return made;
+}
+
+// The loudest sample of a stored sound, as a 16-bit one without its sign.
+int stored_peak(const std::string& name) {
+  const std::vector<uint8_t> data = stored_data(name.c_str());
+  std::vector<int16_t> samples;
+  EXPECT_EQ(sound_decode(data.data(), uint32_t(data.size()), 0, samples), sound_decode_ok) << name;
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 void reload() {
   storage_reset();
   fs_reset();
@@ -47,7 +76,6 @@
   sox_wav(in("Plain.wav"), plain);
   run("sox -n -r 48000 -c 2 -b 24 " + quoted(in("Station announcement platform two.wav")) + " synth 1 sine 440");
   run("sox -n -r 22050 -c 1 " + quoted(in("Bell.OGG")) + " synth 0.5 sine 880");
-  run("sox -n -r 44100 -c 1 " + quoted(in("Quiet.wav")) + " synth 0.5 sine 300 gain -30");
   sox_wav(in("ULaw.wav"), plain, "-e u-law");
   sox_wav(in("x.wav"), plain);
   std::ofstream(in("notes.txt")) << "not a sound";
@@ -80,19 +108,14 @@
   const std::vector<uint8_t> announcement = stored_data(station.c_str());
   ASSERT_FALSE(announcement.empty()) << out;
   // The same bytes the Sound Manager's conversion makes in this process.
-  const char* path = nullptr;
-  const std::string station_path = in("Station announcement platform two.wav");
-  path = station_path.c_str();
-  ASSERT_EQ(sound_make_files(&path, 1, station.c_str(), false), wav_ok);
-  const std::vector<uint8_t> made(sound_buffer, sound_buffer + sound_buffer_length);
-  sound_buffer_length = 0;
-  std::vector<uint8_t> whole(fs_length(fs_find(station.c_str())));
-  fs_read(fs_find(station.c_str()), 0, whole.data(), uint32_t(whole.size()));
-  EXPECT_EQ(whole, made);
+  EXPECT_EQ(stored_file(station), made_here(in("Station announcement platform two.wav"), station, false));
   sound_part parts[sound_max_parts];
   ASSERT_EQ(sound_parts(announcement.data(), uint32_t(announcement.size()), parts), 1);
   EXPECT_EQ(parts[0].count, 22050u);
+  // The OGG file too, and what both make of it is the loud tone, not silence.
   ASSERT_GE(fs_find("Bell~"), 0);
+  EXPECT_EQ(stored_file("Bell~"), made_here(in("Bell.OGG"), "Bell~", false));
+  EXPECT_GT(stored_peak("Bell~"), 16384);
 
   // Again: the names are taken now. Nothing changes.
   const std::vector<uint8_t> before = read_bytes(storage);
@@ -100,21 +123,54 @@
   EXPECT_NE(out.find("Select a different file name - Name already in use"), std::string::npos) << out;
   EXPECT_EQ(read_bytes(storage), before);
 
-  // Normalise takes a quiet recording to full scale.
-  EXPECT_EQ(qstore(storage, "import --normalise " + quoted(in("Quiet.wav")), &out), 0) << out;
+  EXPECT_EQ(qstore(storage, "import", &out), 2);
+}
+
+TEST_F(qstore_import_sound, a_name_in_use_keeps_its_sound_and_the_file_after_it_is_stored) {
+  const std::string gong = (root_ / "Gong.wav").string();
+  const std::string chime = (root_ / "Chime.wav").string();
+  const std::vector<int16_t> first = {6400, 6400, -6400, -6400, 6400, 6400, -6400, -6400};
+  const std::vector<int16_t> second = {12800, 12800, -12800, -12800, 12800, 12800, -12800, -12800};
+  sox_wav(gong, first);
+  ASSERT_EQ(storage_save(), 0);
+  const std::string storage = host(storage_path);
+  std::string out;
+  ASSERT_EQ(qstore(storage, "import " + quoted(gong), &out), 0) << out;
+  // Another recording under the name in use, then one whose name is free.
+  sox_wav(gong, second);
+  sox_wav(chime, second);
+  EXPECT_EQ(qstore(storage, "import " + quoted(gong) + " " + quoted(chime), &out), 1) << out;
+  EXPECT_NE(out.find("Name already in use"), std::string::npos) << out;
   reload();
-  std::vector<int16_t> quiet;
-  const std::vector<uint8_t> q = stored_data("Quiet~");
-  ASSERT_EQ(sound_decode(q.data(), uint32_t(q.size()), 0, quiet), sound_decode_ok);
-  int peak = 0;
-  for (int16_t v : quiet) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GE(peak, 32704 - 64);
-  EXPECT_EQ(qstore(storage, "import", &out), 2);
+  EXPECT_EQ(fs_header.file_count, 2);
+  EXPECT_EQ(stored_data("Gong~"), expected_sound({first}));
+  EXPECT_EQ(stored_data("Chime~"), expected_sound({second}));
+}
+
+TEST_F(qstore_import_sound, a_quiet_recording_is_taken_to_full_scale_by_normalise_alone) {
+  const std::string quiet = (root_ / "Quiet.wav").string();
+  const std::string soft = (root_ / "Soft.wav").string();
+  run("sox -n -r 44100 -c 1 " + quoted(quiet) + " synth 0.5 sine 300 gain -30");
+  std::filesystem::copy_file(quiet, soft);
+  ASSERT_EQ(storage_save(), 0);
+  const std::string storage = host(storage_path);
+  std::string out;
+  EXPECT_EQ(qstore(storage, "import " + quoted(soft), &out), 0) << out;
+  EXPECT_EQ(qstore(storage, "import --normalise " + quoted(quiet), &out), 0) << out;
+  reload();
+  // 30 dB below full scale is a peak of about 1036.
+  EXPECT_GT(stored_peak("Soft~"), 512);
+  EXPECT_LT(stored_peak("Soft~"), 2048);
+  EXPECT_EQ(stored_file("Soft~"), made_here(soft, "Soft~", false));
+  EXPECT_GE(stored_peak("Quiet~"), 32704 - 64);
+  EXPECT_EQ(stored_file("Quiet~"), made_here(quiet, "Quiet~", true));
 }
 
 TEST_F(qstore_import_sound, import_is_refused_while_the_assistant_runs) {
   const std::string wav = (root_ / "Horn.wav").string();
-  sox_wav(wav, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Loud enough that no stored sample is silence.
+  const std::vector<int16_t> horn = {6400, 6400, -6400, -6400, 12800, 12800, -32768, 32767};
+  sox_wav(wav, horn);
   ASSERT_EQ(storage_save(), 0);
   const std::string storage = host(storage_path);
   const std::vector<uint8_t> before = read_bytes(storage);
@@ -129,6 +185,7 @@
   EXPECT_EQ(qstore(storage, "import " + quoted(wav), &out), 0) << out;
   reload();
   EXPECT_GE(fs_find("Horn~"), 0);
+  EXPECT_EQ(stored_data("Horn~"), expected_sound({horn}));
 }
 
 }  // namespace
